The connection-state tests take the client through a single loss and a single return. A client that reports the first outage correctly and then goes silent, reports a later one twice or fails to restore its subscription would still pass. Please cover repeated outages: the states a sink hears over several of them in a row, events arriving after each return, a sink that joined during an outage and one that is taken out between outages, and a cluster client that moves to a second server and later has to come back to the first.

The connector is meant to reconnect without end, so a long-running program goes through many outages on one connection. The tests compare recorded states as a whole sequence, with false for lost and true for connected, and the longest sequence they expect is one loss followed by one return. In the test of the late sink, for example, the last state check is `States{false, true}`, and after it both sinks are removed.

That leaves a real class of faults uncovered. Suppose the client keeps a flag that it sets on the first loss and never resets. Every sink then hears false, then true, and nothing more, which is exactly what the present checks accept. The same holds for a client that restores its subscription after the first return but not after the second, or that restores it twice, so that each event arrives in duplicate from then on.

The expected sequences grow with the number of outages, and writing out `States{false, true, false, true}` by hand gets hard to read. I therefore want a small function, `Outages`, that builds the sequence for a given count. `Outages(1)` is false, true, and `Outages(2)` is false, true, false, true. The existing literals stay as they are, because for a single outage they are perfectly clear.

The steps of one outage also repeat, and their order matters. The server has to stay away until the sinks have heard the loss, otherwise it might be back before the client noticed anything, and no state would be due. `GoThroughOutage` keeps that order in one place: it stops the server, waits for the loss in every sink passed to it, restarts the server, waits for the return, and compares the whole sequence in each sink.

The function takes the number of the outage instead of counting what each sink has recorded so far. Counting would accept whatever happened earlier as the starting point, whereas a number fixes the expected total. For outage 3 it waits for 5 states after the stop and for 6 after the restart, then compares with `Outages(3)`. The price is a precondition: the sinks must have heard all earlier outages completely before the call, and the comment on the function says so.

The main new case runs three outages over one subscription and publishes one event after each return. With the faulty client that goes silent after the first outage, the present checks see false, true and pass. Under the new case, the wait for the third state in round 2 runs out after its default of 10 seconds, and the comparison shows false, true against the expected false, true, false, true.

Each round publishes a different text and checks that the newest event carries it. This matters for duplicates. If round 2 delivered its event twice, three events might already be recorded when round 3 waits for the third one, so the wait alone would succeed at once. The comparison of the text, or at the latest the final count of exactly 3 events, exposes that. A duplicate in the very last round could still arrive after the count is taken, but the first two rounds have a whole outage behind them by then.

The publisher is created inside the loop body, so it ends before the server stops again. A plain client kept across the outages would have its own reconnection to finish, and a publish during that time could fail for reasons that have nothing to do with the connector under test.

The test of the late sink is the natural place for sinks that come and go. The watcher heard the loss as a change, while the late sink was told it as the present state, so their registrations start differently, and the next outage should treat them alike. One detail needs care here: the test has waited for the return only in the late sink, and the watcher may hear it slightly later. I wait for the watcher's second state before starting outage 2, because otherwise the server could stop while the watcher is still behind.

After outage 2 the late sink is removed, and outage 3 runs with the watcher alone. `RemoveSink` promises that no callback of that registration runs once it has returned, so the late sink must still hold `Outages(2)` while the watcher has reached `Outages(3)`. Waiting for the watcher to hear both new states gives a stray call a realistic chance to show up, without an arbitrary sleep. I do not add a case for a sink registered just after a return, since that registration could race with the delivery of the return itself, and its expected sequence would not be certain.

For the cluster, a second fail-over needs to know which member the client is on. With three members it could be on either of the two survivors after the first stop, and stopping the wrong one would produce no state at all. A cluster of two removes that uncertainty: once server 0 is down, the return can only come from server 1. The new case then restarts server 0, waits for the routes, and checks that the sequence is still `Outages(1)`, because a server coming back is no reason for a connected client to hear anything. After server 1 stops, the return can only come from server 0, and the sequence must be `Outages(2)`.

At the end of that case the publisher connects to server 0, the only member running, so its event does not have to cross a route. The retry loop that the existing fail-over test uses for its publications is therefore unnecessary, and a single event is enough. The new checks rest only on the documented behaviour of the connector, the subscription and the sinks, so I expect them to pass with the program as it is. The main cost is running time, since each outage includes a real stop and a reconnection.

@@ -3,9 +3,12 @@
  * objects are registered with subscriptions, servers are stopped and restarted, and the recorded
  * states are compared as a whole sequence, false for lost and true for connected. A sink added
  * during an undisturbed connection hears no state at first, so the sequences begin with the loss.
+ * Some tests go through several outages, a loss and a return each, because a client can report the
+ * first one correctly and still miss the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 #include "tests/support/NatsServer.h"
 
 using States = std::vector<bool>;
+
+// What a sink has heard after `count` whole outages.
+static States Outages(std::size_t count)
+{
+    States states;
+    for (std::size_t i = 0; i < count; ++i) states.insert(states.end(), {false, true});
+    return states;
+}
+
+// Takes the server away and brings it back, as outage `number` (from 1) of every one of `sinks`.
+// They must have heard the earlier outages completely.
+static void GoThroughOutage(NatsServer& server, std::size_t number,
+                            const std::vector<const RecordingSink*>& sinks)
+{
+    server.Stop();
+    // As long as a sink has not heard the loss, the server must not come back.
+    for (const RecordingSink* sink : sinks) EXPECT_TRUE(sink->WaitForConnectionStates(2 * number - 1));
+    server.Restart();
+    for (const RecordingSink* sink : sinks) {
+        EXPECT_TRUE(sink->WaitForConnectionStates(2 * number));
+        EXPECT_EQ(sink->ConnectionStates(), Outages(number));
+    }
+}
 
 TEST(ConnectionState, EverySinkHearsTheLossAndTheReturnAndEventsFlowAgain)
 {
@@ -58,6 +84,29 @@
     for (const SinkRecord& record : second.Records()) EXPECT_EQ(record.cookie, 2u);
 }
 
+TEST(ConnectionState, EachOfSeveralOutagesIsHeardAndEventsFlowAfterIt)
+{
+    NatsServer server;
+    draSmartPointer<IVESKConnector> connector;
+    ConnectShared(server.Url(), connector);
+    ASSERT_FALSE(!connector);
+    RecordingSink sink;
+    draSmartPointer<IVESKSubscription> orders;
+    ASSERT_TRUE(connector->Subscribe("orders", 1, &orders)) << LastError();
+    const uint32 handle = orders->AddSink(1, &sink);
+    for (std::size_t outage = 1; outage <= 3; ++outage) {
+        GoThroughOutage(server, outage, {&sink});
+        const std::string text = "after return " + std::to_string(outage);
+        NatsClient publisher(server.Url());  // ends before the server stops again
+        publisher.Publish("orders", text);
+        ASSERT_TRUE(sink.WaitForEvents(outage));
+        EXPECT_EQ(sink.Events().back().data, text);
+    }
+    // A subscription restored twice would have delivered some event twice.
+    EXPECT_EQ(sink.Events().size(), 3u);
+    orders->RemoveSink(handle);
+}
+
 TEST(ConnectionState, ASinkAddedWhileTheDaemonIsGoneHearsItFirst)
 {
     NatsServer server;
@@ -82,7 +131,13 @@
     server.Restart();
     EXPECT_TRUE(late.WaitForConnectionStates(2));
     EXPECT_EQ(late.ConnectionStates(), (States{false, true}));
-    orders->RemoveSink(lateHandle);
+    // From the return on, both sinks hear the same.
+    EXPECT_TRUE(watcher.WaitForConnectionStates(2));
+    GoThroughOutage(server, 2, {&watcher, &late});
+    // Once taken out, the late sink hears nothing of the next outage.
+    EXPECT_TRUE(orders->RemoveSink(lateHandle));
+    GoThroughOutage(server, 3, {&watcher});
+    EXPECT_EQ(late.ConnectionStates(), Outages(2));
     orders->RemoveSink(watcherHandle);
 }
 
@@ -113,3 +168,30 @@
     EXPECT_TRUE(arrived);
     orders->RemoveSink(handle);
 }
+
+TEST(ConnectionState, ComesBackToARestartedServerWhenTheOtherOneStops)
+{
+    NatsCluster cluster(2);  // two members, so that it is known which one the client is on
+    draSmartPointer<IVESKConnector> connector;
+    ConnectShared(cluster.Url(0), connector);
+    ASSERT_FALSE(!connector);
+    RecordingSink sink;
+    draSmartPointer<IVESKSubscription> orders;
+    ASSERT_TRUE(connector->Subscribe("orders", 1, &orders)) << LastError();
+    const uint32 handle = orders->AddSink(1, &sink);
+    cluster[0].Stop();
+    ASSERT_TRUE(sink.WaitForConnectionStates(2));  // connected to server 1 now
+    cluster[0].Restart();
+    ASSERT_TRUE(cluster.WaitForRoutes());
+    // The client is connected, so the return of server 0 is no news to the sink.
+    EXPECT_EQ(sink.ConnectionStates(), Outages(1));
+    cluster[1].Stop();
+    EXPECT_TRUE(sink.WaitForConnectionStates(4));
+    EXPECT_EQ(sink.ConnectionStates(), Outages(2));
+
+    // Publisher and subscription are on the same server, so no route delays the event.
+    NatsClient publisher(cluster.Url(0));
+    publisher.Publish("orders", "after the way back");
+    EXPECT_TRUE(sink.WaitForEvents(1));
+    orders->RemoveSink(handle);
+}
